The colour editor tests only ever select one entry at a time. Shift and Ctrl presses on the grid, returning to the anchor alone, and picking an entry from the sheet are not tested, and neither is whether undo and redo bring a selection of several entries back. A mistake there could rewrite colours that the user only meant to mark. Please cover these behaviours. The tests should check which entries are selected, which one is the anchor, which are framed on the grid, and that selecting with a key leaves the document untouched, also while no sheet is open.

The grid has three kinds of press: a plain one, one with Shift and one with Ctrl. `pressGrid` takes the kind as a `SelectionKey` whose default is `None`. The opening test presses with `editor.pressGrid(100, 40)` and the announcement test uses the two-argument form too, so these calls only reach the plain kind. The list of test slots goes straight from the order of a selection's writes to what an open selects, with nothing about a selection of several entries.

This gap matters because the two kinds of press have opposite contracts. A plain press may round the selected entry to the 5-bit scale, and its release previews or copies. A press with a key is documented to change the selection alone. If the key were lost on the way, or the release forgot that the press had one, a user who marks a few colours with Ctrl would rewrite some of them. I want that to fail a test.

I draw the expectations from what the editor's interface promises. Shift selects every entry from the anchor to the one pressed. Ctrl adds an entry, which becomes the anchor, or removes it; removing the anchor hands that role to the first entry left, and the last entry always stays. Where the interface is silent, for example on whether `selectionChanged` is emitted when only the range grows, I leave the behaviour unasserted.

The new tests need a few small helpers beside `entryOf`. `clickEntry` turns an entry number into a press and a release inside its cell. `bytesOf` copies the document's bytes, and `selectedIn` turns the selected entries into a `QList<int>`, so that `QCOMPARE` prints the difference. `entriesFrom` builds the expected list for a range.

The frames need more thought. Neighbouring cells share the one-pixel line between them, so a single yellow pixel does not show which cell is framed. `framedIn` therefore counts an entry only when the middle of all four sides is yellow. This would still misreport an unselected cell whose four neighbours are all selected, so no test builds such a hole. I use this helper only in Color Edit, the mode the editor starts in.

The range test is a table with five cases. Anchor 34 with a press on 38 gives 34 to 38, and so does anchor 38 with a press on 34, but in that case `selectedIndex()` must still be 38. Going from 45 to 50 crosses from row 2 into row 3, which tells a run of entries from a rectangle of cells. The press on the anchor itself and the run from 0 to 255 cover the smallest and the largest selection. Shift presses beyond each side of the grid must then leave the selection as it is.

The Ctrl test is one sequence, because its rules depend on earlier presses. It starts from entry 20 and adds 100 and then 60, so the anchor is 60. Removing 100 must not move the anchor. Adding 200 moves it to 200, and removing 200 must make 20 the anchor, not 60, although 60 was selected more recently. Removing 20 leaves 60, and a further press on 60 must change nothing. After each press the sliders must show the anchor's channels divided by 8 while the bytes stay the same.

That last pair of checks has concrete values. Entry 60 of the patterned sheet is (172, 97, 115), which lies off the 5-bit scale. A Ctrl press must put the red slider at 21 and leave the red byte at 172. If the press went through the path of a plain selection, the entry would become (168, 96, 112), and the comparison of the whole document would fail.

A release with a key has to be tried in all three modes, since each mode does something different on release. For each mode and key I press entry 83, release on entry 154 and require an unchanged document. Then I repeat the same two positions without a key and require that the release does change the bytes. Without this second half, an editor that remembered the key for too long, or whose release never acted, would pass.

Picking from the sheet is another way to select, so it belongs here too. Pixel (10, 20) of the patterned sheet holds index 151, which the test reads from the document's bytes. With Copy Row active and two entries selected, the pick must leave 151 alone selected and round only that entry. Comparing the full document also shows that no row is copied. Four points just outside the sheet must select nothing.

For edits I pin down that the sliders work on the anchor alone. With 34 to 38 selected, setting green to 31 must give entry 34 a green of 248, and the other bytes must match what was there before. The selection must survive the edit, and `selectAnchorOnly()` must then reduce both the selection and the frames to 34 without writing.

Undo is where the selection and the bytes can drift apart, so one test walks both ways. With 20 and 60 selected, red goes from 21 to 3, and then a plain click on entry 5 replaces the selection. Each of these must add exactly one step to the history. The first undo has to bring back both entries with anchor 60 and red at 3. The second has to restore the earlier bytes, with red at 21 again. Two redos must end at entry 5 alone, whose red of 185 gives position 23. This relies on the editor registering itself with the session when it is constructed, which it probably does, since the session asks a keeper for this state.

Three existing tests also gain something. The opening test adds a second entry with Ctrl and opens the sheet once more, expecting entry 0 alone. The announcement test gets a step that moves the red slider on an entry just added with Ctrl; entry 200 starts with red 232, so position 3 certainly changes a byte, as that loop requires. The test without a sheet makes both keyed presses on entry 18 and expects entry 0 alone and an unchanged grid. These presses come before the final check of its counter, so an announcement from them would be caught there as well.

I considered putting everything into one long scenario, but a failure early on would hide the rest, and the range cases read better as named rows. Separate tests with a fresh session each cost a few repeated lines and keep every failure local. The comment at the top of the file describes what it covers, so it has to mention selections of several entries and undo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour editor and the session, headless: the picker picture and its
 // edges, the order of the writes that a selection makes through the sliders,
+// selections of several entries and what undo and redo bring back of them,
 // what an open selects, that every change of the document is announced, and
 // what the editor does while no sheet is open.
 
@@ -34,6 +35,52 @@
 {
     const qsizetype at = 54 + 4 * e;
     return {quint8(document[at + 2]), quint8(document[at + 1]), quint8(document[at])};
+}
+
+QByteArray bytesOf(const SheetSession& session)
+{
+    return huevane::toQByteArray(session.document().bytes());
+}
+
+// Presses and releases the pointer inside the cell of entry e.
+void clickEntry(PaletteEditor& editor, int e, SelectionKey key = SelectionKey::None)
+{
+    const int x = 12 * (e % 16) + 5;
+    const int y = 12 * (e / 16) + 5;
+    editor.pressGrid(x, y, key);
+    editor.releaseGrid(x, y);
+}
+
+QList<int> selectedIn(const PaletteEditor& editor)
+{
+    return huevane::toQList(editor.selectedEntries());
+}
+
+// The entries from first to last, both included.
+QList<int> entriesFrom(int first, int last)
+{
+    QList<int> entries;
+    for (int e = first; e <= last; ++e)
+        entries << e;
+    return entries;
+}
+
+// The entries whose cells have a yellow line on all four sides. Neighbours share a line, so one
+// side alone does not tell whose frame it is. An unselected cell between four selected ones would
+// be counted too; the tests make no such selection.
+QList<int> framedIn(const SheetSession& session)
+{
+    const QImage& grid = session.view().gridPicture();
+    const QRgb yellow = qRgb(255, 255, 0);
+    QList<int> framed;
+    for (int e = 0; e < 256; ++e) {
+        const int left = 12 * (e % 16);
+        const int top = 12 * (e / 16);
+        if (grid.pixel(left + 6, top) == yellow && grid.pixel(left + 6, top + 12) == yellow &&
+            grid.pixel(left, top + 6) == yellow && grid.pixel(left + 12, top + 6) == yellow)
+            framed << e;
+    }
+    return framed;
 }
 
 } // namespace
@@ -51,11 +98,18 @@
     void pickerOutsideTakesNearestEdge_data();
     void pickerOutsideTakesNearestEdge();
     void selectionWritesIntermediateMixturesInOrder();
+    void rangeSelectsFromTheAnchor_data();
+    void rangeSelectsFromTheAnchor();
+    void toggleAddsAndRemovesEntries();
     void openingSelectsEntryZero();
     void everyChangeIsAnnounced();
+    void keyedReleaseActsInNoMode();
+    void pickFromSheetSelectsThePixelsEntry();
     void pickerReportDrawsPicturesOnce();
     void setChannelKeepsToTheScale_data();
     void setChannelKeepsToTheScale();
+    void slidersEditTheAnchorAlone();
+    void undoBringsTheSelectionBack();
     void nothingIsWrittenWithoutASheet();
 };
 
@@ -196,6 +250,88 @@
     QCOMPARE(session.document().color(77), makeColor(0xF8, 0x80, 0x40));
 }
 
+void PaletteEditorTest::rangeSelectsFromTheAnchor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("forwards") << 34 << 38 << 34 << 38;
+    QTest::newRow("backwards") << 38 << 34 << 34 << 38;
+    // Row 2 ends with entry 47: the range runs on in table order and is no rectangle of cells.
+    QTest::newRow("into the next row") << 45 << 50 << 45 << 50;
+    QTest::newRow("the anchor itself") << 40 << 40 << 40 << 40;
+    QTest::newRow("whole table") << 0 << 255 << 0 << 255;
+}
+
+void PaletteEditorTest::rangeSelectsFromTheAnchor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, pressed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SheetSession session;
+    PaletteEditor editor(session);
+    session.openDocument(documentOf(patternedSheet()));
+    editor.selectEntry(anchor);
+    const QByteArray before = bytesOf(session);
+
+    clickEntry(editor, pressed, SelectionKey::Range);
+    QCOMPARE(selectedIn(editor), entriesFrom(first, last));
+    QCOMPARE(framedIn(session), entriesFrom(first, last));
+    // The anchor stays where it was, also when the range runs backwards from it.
+    QCOMPARE(editor.selectedIndex(), anchor);
+
+    // Points off the cells, one beyond each side of the grid, leave the range as it is.
+    for (QPoint off : {QPoint(-5, 5), QPoint(5, -5), QPoint(400, 5), QPoint(5, 400)}) {
+        editor.pressGrid(off.x(), off.y(), SelectionKey::Range);
+        editor.releaseGrid(off.x(), off.y());
+        QCOMPARE(selectedIn(editor), entriesFrom(first, last));
+    }
+    QCOMPARE(bytesOf(session), before);
+}
+
+void PaletteEditorTest::toggleAddsAndRemovesEntries()
+{
+    SheetSession session;
+    PaletteEditor editor(session);
+    session.openDocument(documentOf(patternedSheet()));
+    editor.selectEntry(20);
+    const QByteArray before = bytesOf(session);
+
+    // The clicks build on each other: each has the selection and the anchor it must leave.
+    struct Click
+    {
+        int entry;
+        QList<int> selected;
+        int anchor;
+    };
+    const std::vector<Click> clicks = {
+        {100, {20, 100}, 100},
+        {60, {20, 60, 100}, 60},
+        // Removing an entry that is not the anchor leaves the anchor alone.
+        {100, {20, 60}, 60},
+        {200, {20, 60, 200}, 200},
+        // Removing the anchor makes the first entry left the anchor, not the one added last.
+        {200, {20, 60}, 20},
+        {20, {60}, 60},
+        // The last entry stays.
+        {60, {60}, 60},
+    };
+    for (const Click& click : clicks) {
+        clickEntry(editor, click.entry, SelectionKey::Toggle);
+        QCOMPARE(selectedIn(editor), click.selected);
+        QCOMPARE(editor.selectedIndex(), click.anchor);
+        QCOMPARE(framedIn(session), click.selected);
+        // The sliders show the anchor, but its colour is not rounded in the document.
+        const Rgb shown = entryOf(before, click.anchor);
+        QCOMPARE(editor.position(Channel::Red), shown.red / 8);
+        QCOMPARE(editor.position(Channel::Green), shown.green / 8);
+        QCOMPARE(editor.position(Channel::Blue), shown.blue / 8);
+        QCOMPARE(bytesOf(session), before);
+    }
+}
+
 void PaletteEditorTest::openingSelectsEntryZero()
 {
     QByteArray bytes = patternedSheet();
@@ -230,6 +366,12 @@
     QCOMPARE(session.view().gridPicture().pixel(12 * 8 + 12, 12 * 3), qRgb(255, 255, 255));
     // Opening keeps the mode.
     QCOMPARE(editor.mode(), EditMode::CopyRow);
+    // An open leaves entry 0 alone selected, whatever was selected together before it.
+    clickEntry(editor, 56, SelectionKey::Toggle);
+    QCOMPARE(selectedIn(editor), (QList<int>{0, 56}));
+    session.openDocument(documentOf(bytes));
+    QCOMPARE(selectedIn(editor), QList<int>{0});
+    QCOMPARE(editor.selectedIndex(), 0);
 }
 
 void PaletteEditorTest::everyChangeIsAnnounced()
@@ -269,6 +411,12 @@
              editor.setMode(EditMode::CopyRow);
              editor.releaseGrid(5, 12 * 6 + 5);
          }},
+        // The click itself writes nothing; the slider changes entry 200, whose red is 232.
+        {"red slider on a toggled entry",
+         [&] {
+             clickEntry(editor, 200, SelectionKey::Toggle);
+             editor.setChannel(Channel::Red, 3);
+         }},
         {"null palette", [&] { session.nullPalette(); }},
         {"convert", [&] { session.convertToNewLayout(); }},
         {"revert", [&] { session.revertToOldLayout(); }},
@@ -283,6 +431,66 @@
         // moves, up to three times.
         QVERIFY2(announcements > count, name);
     }
+}
+
+void PaletteEditorTest::keyedReleaseActsInNoMode()
+{
+    const std::pair<const char*, EditMode> modes[] = {
+        {"Color Edit", EditMode::ColorEdit},
+        {"Copy Single", EditMode::CopySingle},
+        {"Copy Row", EditMode::CopyRow},
+    };
+    for (const auto& [name, mode] : modes) {
+        for (SelectionKey key : {SelectionKey::Range, SelectionKey::Toggle}) {
+            SheetSession session;
+            PaletteEditor editor(session);
+            session.openDocument(documentOf(patternedSheet()));
+            editor.setMode(mode);
+            editor.selectEntry(40);
+            const QByteArray before = bytesOf(session);
+            // Pressed on entry 83 and released on entry 154, in another row and column.
+            editor.pressGrid(12 * 3 + 5, 12 * 5 + 5, key);
+            editor.releaseGrid(12 * 10 + 5, 12 * 9 + 5);
+            QVERIFY2(bytesOf(session) == before, name);
+
+            // The key counts for its own press only: the same way without one selects entry 83
+            // alone, and its release acts.
+            editor.pressGrid(12 * 3 + 5, 12 * 5 + 5);
+            QCOMPARE(selectedIn(editor), QList<int>{83});
+            const QByteArray pressed = bytesOf(session);
+            editor.releaseGrid(12 * 10 + 5, 12 * 9 + 5);
+            QVERIFY2(bytesOf(session) != pressed, name);
+        }
+    }
+}
+
+void PaletteEditorTest::pickFromSheetSelectsThePixelsEntry()
+{
+    SheetSession session;
+    PaletteEditor editor(session);
+    session.openDocument(documentOf(patternedSheet()));
+    // A mode whose release would copy, to see that a pick does not.
+    editor.setMode(EditMode::CopyRow);
+    editor.selectEntry(20);
+    clickEntry(editor, 60, SelectionKey::Toggle);
+
+    QByteArray expected = bytesOf(session);
+    // Pixel (10, 20) holds index 151.
+    const int entry = quint8(expected[geo::pixelOffset(10, 20)]);
+    const Rgb old = entryOf(expected, entry);
+    editor.pickFromSheet(QPoint(10, 20));
+    QCOMPARE(editor.selectedIndex(), entry);
+    QCOMPARE(selectedIn(editor), QList<int>{entry});
+    // As after a press on its cell, the entry is rounded, and it is all that changes.
+    putEntry(expected, entry, quantised(old.red), quantised(old.green), quantised(old.blue));
+    QCOMPARE(bytesOf(session), expected);
+
+    // The sheet is 256 pixels wide and 488 high; these points lie just outside it.
+    for (QPoint off : {QPoint(-1, 20), QPoint(256, 20), QPoint(10, -1), QPoint(10, 488)}) {
+        editor.pickFromSheet(off);
+        QCOMPARE(selectedIn(editor), QList<int>{entry});
+    }
+    QCOMPARE(bytesOf(session), expected);
 }
 
 void PaletteEditorTest::pickerReportDrawsPicturesOnce()
@@ -357,6 +565,74 @@
     QCOMPARE(entryOf(huevane::toQByteArray(session.document().bytes()), 9).green, 8 * position);
 }
 
+void PaletteEditorTest::slidersEditTheAnchorAlone()
+{
+    SheetSession session;
+    PaletteEditor editor(session);
+    session.openDocument(documentOf(patternedSheet()));
+    editor.selectEntry(34);
+    clickEntry(editor, 38, SelectionKey::Range);
+
+    QByteArray expected = bytesOf(session);
+    const Rgb old = entryOf(expected, 34);
+    editor.setChannel(Channel::Green, 31);
+    // Selecting entry 34 has rounded it already, so its red and blue stay as they are.
+    putEntry(expected, 34, old.red, 248, old.blue);
+    QCOMPARE(bytesOf(session), expected);
+    QCOMPARE(selectedIn(editor), entriesFrom(34, 38));
+
+    editor.selectAnchorOnly();
+    QCOMPARE(selectedIn(editor), QList<int>{34});
+    QCOMPARE(framedIn(session), QList<int>{34});
+    QCOMPARE(bytesOf(session), expected);
+}
+
+void PaletteEditorTest::undoBringsTheSelectionBack()
+{
+    SheetSession session;
+    PaletteEditor editor(session);
+    session.openDocument(documentOf(patternedSheet()));
+    editor.selectEntry(20);
+    clickEntry(editor, 60, SelectionKey::Toggle);
+    const QList<int> both = {20, 60};
+    const QByteArray start = bytesOf(session);
+    const int steps = session.history().stack().count();
+    // Entry 60 has red 172, which is position 21.
+    QCOMPARE(editor.position(Channel::Red), 21);
+
+    editor.setChannel(Channel::Red, 3);
+    const QByteArray slid = bytesOf(session);
+    QCOMPARE(session.history().stack().count(), steps + 1);
+    // A plain click replaces the selection. The rounding of entry 5 and the preview that the
+    // release makes are one step together.
+    clickEntry(editor, 5);
+    const QByteArray clicked = bytesOf(session);
+    QCOMPARE(session.history().stack().count(), steps + 2);
+    QCOMPARE(selectedIn(editor), QList<int>{5});
+
+    session.undo();
+    QCOMPARE(bytesOf(session), slid);
+    QCOMPARE(selectedIn(editor), both);
+    QCOMPARE(framedIn(session), both);
+    QCOMPARE(editor.selectedIndex(), 60);
+    QCOMPARE(editor.position(Channel::Red), 3);
+
+    session.undo();
+    QCOMPARE(bytesOf(session), start);
+    QCOMPARE(selectedIn(editor), both);
+    QCOMPARE(editor.position(Channel::Red), 21);
+
+    session.redo();
+    QCOMPARE(bytesOf(session), slid);
+    QCOMPARE(editor.position(Channel::Red), 3);
+    session.redo();
+    QCOMPARE(bytesOf(session), clicked);
+    QCOMPARE(selectedIn(editor), QList<int>{5});
+    QCOMPARE(framedIn(session), QList<int>{5});
+    // Entry 5 has red 185, which is position 23.
+    QCOMPARE(editor.position(Channel::Red), 23);
+}
+
 void PaletteEditorTest::nothingIsWrittenWithoutASheet()
 {
     SheetSession session;
@@ -382,6 +658,12 @@
         editor.pressGrid(30, 13);
         editor.releaseGrid(100, 110);
     }
+    QCOMPARE(session.view().gridPicture(), grid);
+
+    // Shift and Ctrl select nothing either: entry 0 stays selected alone and no frame is drawn.
+    for (SelectionKey key : {SelectionKey::Range, SelectionKey::Toggle})
+        clickEntry(editor, 18, key);
+    QCOMPARE(selectedIn(editor), QList<int>{0});
     QCOMPARE(session.view().gridPicture(), grid);
 
     // Sliders and picker still show what the user sets.
